The test for definitions kept whole across chunks writes the same rule as several fragments, each with its own `nullptr`. A reader has to join the fragments mentally to see where the text is split, and the comment says one split falls inside a name when it falls after one. Each case should read as one statement with its splits visible, with the same chunks and expectations as today.

`KeptWholeAcrossChunks` checks that a stored definition survives being submitted in pieces. Its three rule cases expect the same string, `whole`, and, apart from a `print 1;` after the rule in the third, differ only in where the source is split. That difference is hard to see, because each case spells the rule out again as two or three brace pairs, each starting with `nullptr` for a submitted value that none of these cases has. The second case, for example, is spread over `"create rule"`, `" r on t as a > 1"` and `" and b < 'x';"`, and a missing leading blank in one fragment would be easy to overlook.

The comment above the cases is also inaccurate. It says that one split falls inside a name, but the third case ends its first chunk with the complete name `a` and starts the next with `" > 1"`. The split is therefore after a name. That case also submits `print 1;` as a further chunk, which the comment does not mention. I want the comment to describe what the cases really do.

I will write each case as one string with a `|` at every chunk boundary, and let a small helper, `cut_at_bars`, turn it into the vector of `Part` that `stored_text` takes. A helper that accepts a list of plain strings would remove the `nullptr` but still leave the statement in fragments. I also considered computing the expected text from the source without its bars. The third case rules that out as a general rule, because `print 1;` is not part of the definition, and a literal expectation is the stronger check anyway. So `whole` and the expected text of the default stay written out.

For `"create rule| r on t as a > 1| and b < 'x';"` the helper finds two bars and gives the chunks `create rule`, ` r on t as a > 1` and ` and b < 'x';`, each with a null value. These are the same three parts that the test builds by hand now, and the expected result is still `<create rule r on t as a > 1 and b < 'x';>`. For `"create default d on t.c as 0|;"` it gives `create default d on t.c as 0` and `;`, again the present pair. Blanks next to a bar stay in their chunk, since the helper trims nothing.

A source without a bar comes back as a single chunk, and a bar at the very end would add an empty last chunk; no case here relies on either. The one limitation is that `|` cannot appear in the source itself, although it is also a mark of the language, so the helper's comment says so. None of these statements needs it. The helper produces text-only chunks, so a test that puts a submitted value inside a statement should keep building its parts directly. No new test is needed, because the four existing expectations go through the helper and would fail if it dropped or moved a character of the definition.

@@ -56,6 +56,21 @@
   return dump.substr(at + 6, end - at - 6);
 }
 
+// Chunks of text without values, the source cut at each '|' (which therefore
+// cannot stand in the source itself).
+std::vector<Part> cut_at_bars(const std::string& source) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  std::size_t bar = source.find('|');
+  while (bar != std::string::npos) {
+    parts.push_back({nullptr, source.substr(start, bar - start)});
+    start = bar + 1;
+    bar = source.find('|', start);
+  }
+  parts.push_back({nullptr, source.substr(start)});
+  return parts;
+}
+
 TEST(StatementText, WholeStatementInOneChunk) {
   EXPECT_EQ(stored_text({{nullptr, "print 1;\ncreate   view v as select a\n from t;\nprint 2;"}}),
             "<create view v as select a\n from t;>");
@@ -63,16 +78,13 @@
 
 TEST(StatementText, KeptWholeAcrossChunks) {
   const std::string whole = "<create rule r on t as a > 1 and b < 'x';>";
-  // Split inside the definition, right after the kind word, and inside a name.
-  EXPECT_EQ(stored_text({{nullptr, "create rule r on t as a >"}, {nullptr, " 1 and b < 'x';"}}),
-            whole);
-  EXPECT_EQ(stored_text({{nullptr, "create rule"}, {nullptr, " r on t as a > 1"},
-                         {nullptr, " and b < 'x';"}}),
-            whole);
-  EXPECT_EQ(stored_text({{nullptr, "create rule r on t as a"}, {nullptr, " > 1 and b < 'x';"},
-                         {nullptr, "print 1;"}}),
-            whole);
-  EXPECT_EQ(stored_text({{nullptr, "create default d on t.c as 0"}, {nullptr, ";"}}),
+  // Split inside the definition, right after the kind word, and right after a
+  // name with another statement in a chunk of its own behind.
+  EXPECT_EQ(stored_text(cut_at_bars("create rule r on t as a >| 1 and b < 'x';")), whole);
+  EXPECT_EQ(stored_text(cut_at_bars("create rule| r on t as a > 1| and b < 'x';")), whole);
+  EXPECT_EQ(stored_text(cut_at_bars("create rule r on t as a| > 1 and b < 'x';|print 1;")), whole);
+  // Split right before the closing semicolon.
+  EXPECT_EQ(stored_text(cut_at_bars("create default d on t.c as 0|;")),
             "<create default d on t.c as 0;>");
 }
 
